The undo checks after a region kill, ^X^L, M-) and edits made while narrowed compare only the final text, which is also the starting text. If the command before the undo did nothing, they could still pass. They should also confirm that the command changed the buffer, with the exact result for all but the kill, so that a passing undo check proves something was undone.

Each of these four checks types a command and its undo in one key script, then compares the buffer with the text it had at the start. The comparison cannot tell a correct round trip from a command that changed nothing. If ^W, ^X^L or M-) silently stopped working, ^_ would probably find nothing to revert, and the final text would still match. The kill check also looks at the line and offset of the point, but those are the values from before the kill, so an idle ^W satisfies them as well.

The remedy is to look at the buffer between the command and the undo. The existing final comparisons stay as they are, because they are right about what undo must restore. I considered checking undo_stack() instead, but that would show that a record exists, not that the text changed, and it would tie the checks to the way records are grouped. buffer_text(current_buffer) is already what these checks compare, so using it halfway keeps them uniform.

For ^X^L the buffer starts as "x^yZ w\nQ|r". Today the only text examined is "xyZ w\nQr\n", which is the same whether or not the letters were lowered. With the intermediate check, the buffer must first read "xyz w\nqr\n", so an idle command fails there. For M-) on "a^b\nc|d\n" the intermediate text must be "\tab\n\tcd\n", and only then does one ^_ have to give back "ab\ncd\n".

The narrowed case needs a little more care. From the start of l3, x and RET put "x" on a line of its own. ^E then moves to the end of l3, and ^D joins l3 with l4. After ^X> the whole buffer must therefore read "l1\nl2\nx\nl3l4\nl5\n". Checking after the widening is enough: if ^X< had been refused, the point would still be at l5 and the edits would land there, giving a different text. The present comment says that ^D joins the lines again, which suggests it reverses RET, so it should name l3 and l4. For the kill loop I only require that the text differs from the saved one. A region may reach the end of the buffer, and whether an empty last line remains there is a detail this undo check should not settle.

Splitting the scripts has one consequence. Each call of keys enters the command loop afresh and forgets what the previous command was. That matters for sequences such as repeated kills, but undo works from the buffer's own stack and probably does not depend on the previous command. The three undos after the widening stay in one script, since no check is needed between them. The kill assertion carries c.before in its failure output, like its neighbours, so a failure names the input.

@@ -137,7 +137,11 @@
     for (const auto& c : cases) {
         TestEditor ed(c.before);
         std::string text = buffer_text(current_buffer);
-        ed.keys("^W ^_");
+        ed.keys("^W");
+        // A kill that did nothing would satisfy all the checks after the undo, so the text must
+        // differ here.
+        EXPECT_NE(buffer_text(current_buffer), text) << c.before;
+        ed.keys("^_");
         EXPECT_EQ(buffer_text(current_buffer), text) << c.before;
         EXPECT_EQ(line_index(current_window->point_line), c.line) << c.before;
         EXPECT_EQ(current_window->point_offset, c.offset) << c.before;
@@ -181,9 +185,12 @@
     undo_step();
     EXPECT_EQ(buffer_text(current_buffer), "xab cD e1\nc\n");
     ed.set_text("x^yZ w\nQ|r");
+    ed.keys("^X^L");
+    // Checked before the undo, which leads back to the text the buffer started with.
+    EXPECT_EQ(buffer_text(current_buffer), "xyz w\nqr\n");
     // A single ^_ takes back the whole command on both lines, whereas undo_step above went record
     // by record.
-    ed.keys("^X^L ^_");
+    ed.keys("^_");
     EXPECT_EQ(buffer_text(current_buffer), "xyZ w\nQr\n");
 
     // From here current_buffer is the second editor's, so the mode is set on its buffer and not on
@@ -255,9 +262,13 @@
 
 TEST(Narrowing, EditsWhileNarrowedUndoExactlyAfterWidening) {
     TestEditor ed("l1\nl2\n^l3\nl4\n|l5\n");
-    // Three of these keys change the text: x, RET and ^D, which joins the lines again; ^E only
-    // moves. Three undos after widening therefore bring back the original.
-    ed.keys("^X< x RET ^E ^D ^X> ^_ ^_ ^_");
+    // Three of these keys change the text: x, RET and ^D, which joins l3 and l4; ^E only moves.
+    ed.keys("^X< x RET ^E ^D ^X>");
+    // The edits are at l3, where narrowing put the point, and the hidden lines are back around
+    // them.
+    EXPECT_EQ(buffer_text(current_buffer), "l1\nl2\nx\nl3l4\nl5\n");
+    // Three undos, one for each change, bring back the original.
+    ed.keys("^_ ^_ ^_");
     EXPECT_EQ(buffer_text(current_buffer), "l1\nl2\nl3\nl4\nl5\n");
 
     // Changes made before narrowing cannot be undone inside it, where their
@@ -306,8 +317,11 @@
         EXPECT_EQ(ed.text(), TestEditor::canonical(c.after)) << c.before << " + " << c.keys;
     }
     TestEditor ed("a^b\nc|d\n");
+    ed.keys("M-)");
+    // The mark is inside its line, yet the tab goes to the start of that line.
+    EXPECT_EQ(buffer_text(current_buffer), "\tab\n\tcd\n");
     // Two lines were indented, and one undo takes both back.
-    ed.keys("M-) ^_");
+    ed.keys("^_");
     EXPECT_EQ(buffer_text(current_buffer), "ab\ncd\n");
     ed.set_text("ab|\n");
     ed.keys("M-)");
